The fiscal code check window gives no help until Controlla is pressed. While a code is typed or loaded, the line above the field keeps repeating the same instruction, so a missing character shows up only as a warning. The window also never tells what the code says, although a correct check letter does not prove that the code belongs to the member at hand. That line should follow the field: the number of characters while the length is wrong, then the birth date and sex written in a 16-character code, or that no date can be read. An empty field keeps the instruction. Controlla and its messages stay as they are.

The constructor hands a fixed instruction to CheckWindowLayout::build and keeps the resulting label in lblTitolo. Nothing in the constructor connects the label to the field: the two connections there serve btnControlla and btnChiudi. Whatever txtCodFisc holds, the user reads the same sentence. The first feedback comes from btnControllaClick, and for a wrong length it is a message box that states the required length without saying how many characters were entered.

The second gap concerns what the check means. CodiceFiscaleValido tests only the check character, so a code copied from the wrong person's document is reported as valid. The code itself carries a birth date and a sex, which the user can compare with the document in a moment. Showing them does not make the check stricter, but it lets the user catch an error that the check letter cannot reveal.

I want to use lblTitolo for this rather than the message boxes. The result texts are shared constants from Messages.h, and tests of this window probably compare them exactly, so appending a date to them would change an established result. A further message box would be one more thing to dismiss. A new label would need a position in a layout that CheckWindowLayout owns. The title label is already in place, and its instruction is no longer needed once the user has started typing.

The new text depends only on the code, so I put it in a free function, titoloPerCodice, in an unnamed namespace. This also leaves the class declaration alone: a lambda in the constructor can reach the private members and call the function. An empty code gives the instruction back, a code of any other wrong length gives the count, and a 16-character code gives either the birth data or a sentence saying that no date can be read.

The signal to use is textChanged, because it covers both typing and a text loaded by the program, whereas textEdited would miss what loadText puts in. The lambda should read txtCodFisc->text() instead of taking the signal's argument. The forced upper-case and trimmed rewriting happens in response to an edit, so a textChanged signal may arrive carrying the text from before that rewriting. Reading the field at that moment avoids leaving a stale count on the label.

The lambda folds the text with MaiuscoleAZ and does not trim it, exactly as btnControllaClick does. If a caller's text contains blanks, the count on the label is therefore the same length that the button will judge. Trimming only for the label could announce 16 characters for a text that the button then refuses.

In a 16-character code, indexes 6 and 7 hold the year, index 8 the month letter, and indexes 9 and 10 the day, with 40 added for a woman. The month letters are not consecutive, so I look them up in ABCDEHLMPRST. The number places need care too: when two people would get the same code, digits are replaced by the letters LMNPQRSTUV, standing for 0 to 9. Reading plain digits only would call those legitimate codes unreadable, so cifraDaCodice accepts both forms.

The code has only two digits for the year, so the century is unknown. TestoData would print four digits and force me to guess, so I format the date as dd/MM/yy. QDate still needs a full year to reject impossible days, and 2000 plus the two digits is the right base: year 00 has a 29 February in 2000 but not in 1900, and the other years have the same leap days in both centuries. An unreadable year must be rejected explicitly, because -1 would turn into 1999 and produce a valid date. An unreadable month becomes 0 and an unreadable day becomes -1, and QDate refuses both.

Take ABCDEF80A as typed so far. Today the label still shows the instruction; afterwards it reads "Caratteri immessi: 9 su 16." With ABCDEF80A41H501Z the label today is again the instruction, and afterwards it reads "Dal codice: nascita 01/01/80, sesso F.", since day 41 means the first of the month for a woman. ABCDEF8LA41H501Z gives the same sentence, because L stands for 0. ABCDEF80B30H501Z names 30 February, so the label says that the code contains no readable birth date.

The label must not be mistaken for a verdict. It says nothing about the check letter, and the wording "Dal codice" reports only what is written there. Validity remains the job of btnControllaClick, whose sequence and messages do not change. The required length now matters in the layout call, the label and the button, so I name it once as kLunghezzaCodFisc to keep the three in agreement. The new sentences are all shorter than the instruction, so they should fit where it fits.

A test should pin the label for an empty field, a partial code, a text longer than 16 characters, a man's and a woman's code, a code with substituted letters, an impossible date, and 29 February of year 00. It should also clear the field and expect the instruction back, and type in lower case to confirm that the label follows the rewritten text. One case through loadText is worth having, because that is how a code arrives from an editor.

@@ -4,6 +4,9 @@
  * Controlla. btnControllaClick checks the length, then the code, tells the result and closes the
  * window; apriControllo chooses between this window and the VAT number window for a text handed
  * over by an editor.
+ * While the field changes, the title above it follows: how many characters there are, then the
+ * birth date and sex a 16-character code carries, to compare with the person's document. It says
+ * nothing about the check letter, which stays the button's job.
  */
 #include "checks/TfrmCodFisc.h"
 
@@ -16,11 +19,58 @@
 #include "shell/Platform.h"
 #include "storage/Messages.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tavorel {
+
+namespace {
+
+constexpr int kLunghezzaCodFisc = 16;
+
+const QString kIstruzioneCodFisc =
+    QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo.");
+
+// The digit written in one of the code's number places: 0 to 9, or the letter that replaces it when
+// two people would otherwise get the same code. -1 for any other character.
+int cifraDaCodice(QChar c)
+{
+    const int digit = int(QStringLiteral("0123456789").indexOf(c));
+    return digit >= 0 ? digit : int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The two number places from `at` on, read as one number; -1 when either holds no digit.
+int numeroDaCodice(const QString& code, int at)
+{
+    const int tens = cifraDaCodice(code[at]);
+    const int units = cifraDaCodice(code[at + 1]);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// What the title says for the upper-cased text of the field.
+QString titoloPerCodice(const QString& code)
+{
+    if (code.isEmpty())
+        return kIstruzioneCodFisc;
+    if (code.size() != kLunghezzaCodFisc)
+        return QStringLiteral("Caratteri immessi: %1 su %2.").arg(code.size()).arg(kLunghezzaCodFisc);
+
+    const int year = numeroDaCodice(code, 6);
+    const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(code[8])) + 1;
+    const int day = numeroDaCodice(code, 9);
+    const bool female = day > 40; // a woman's day is written with 40 added
+    // The code does not tell the century, so the year is shown with two digits. 2000 only serves to
+    // test the day: unlike 1900 it has a 29 February, and the other years agree.
+    const QDate birth(2000 + year, month, female ? day - 40 : day);
+    if (year < 0 || !birth.isValid())
+        return QStringLiteral("Il codice non contiene una data di nascita leggibile.");
+    return QStringLiteral("Dal codice: nascita %1, sesso %2.")
+        .arg(birth.toString(QStringLiteral("dd/MM/yy")), female ? QStringLiteral("F") : QStringLiteral("M"));
+}
+
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(QWidget* owner)
     : FixedDialog(owner, QStringLiteral("frmCodFisc"), QStringLiteral(" Controllo codice fiscale"), QSize(560, 330),
@@ -28,8 +78,7 @@
 {
     const CheckWindowLayout c =
         CheckWindowLayout::build(this, QStringLiteral(":/assets/controllo_cf.svg"),
-                                 QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo."),
-                                 QStringLiteral("txtCodFisc"), 16);
+                                 kIstruzioneCodFisc, QStringLiteral("txtCodFisc"), kLunghezzaCodFisc);
     imgLogo = c.picture;
     lblTitolo = c.title;
     txtCodFisc = c.field;
@@ -39,6 +88,11 @@
     FieldKeys* keys = FieldKeys::of(txtCodFisc);
     keys->setForced(ForcedText::UpperTrimmed);
     keys->setEnterTarget(btnControlla);
+
+    // The field is read again instead of using the signal's text, which may be the one from before
+    // the forced upper case. Not trimmed, so the count is the length that btnControllaClick checks.
+    connect(txtCodFisc, &QLineEdit::textChanged, this,
+            [this] { lblTitolo->setText(titoloPerCodice(MaiuscoleAZ(txtCodFisc->text()))); });
 
     connect(btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCodFisc::btnChiudiClick);
@@ -50,7 +104,7 @@
     const QString code = MaiuscoleAZ(txtCodFisc->text());
     // A wrong length is told and the window stays open with focus back in the field, so the user
     // can correct it; only a 16-character code reaches CodiceFiscaleValido.
-    if (code.size() != 16) {
+    if (code.size() != kLunghezzaCodFisc) {
         platform().message(this, MessageKind::Warning, kMsgCodFiscLunghezza);
         txtCodFisc->setFocus(Qt::OtherFocusReason);
         return;
